Drawing over one half of a wide character leaves the other half behind, and filling a run with a wide character breaks it the same way and spills past the run's end, so rows no longer line up. Leftover halves should become blanks keeping their attributes, and a fill should lay whole characters within its width.

A wide character takes two cells, and the right one holds `ch == 0`. The single-character `put` sets up both cells when it stores such a character, but it never looks at what was in the cells before. If '漢' is at column 0 and `put(1, 0, U'x')` follows, cell 0 still holds '漢' and cell 1 holds 'x', so two cells now describe three terminal columns. If 'x' goes to column 0 instead, cell 1 keeps its 0 with no wide character to its left, and the row probably comes out one column short. A dialog border drawn over East Asian labels can cause both.

The repair belongs in this `put`, just before it stores, because the old cells still show what is being split. If the cell at `col` holds 0, its left half is at `col - 1` and becomes a blank. If the cell at `col + width` holds 0, the character that owned it is about to lose its left half, so that cell becomes a blank too. Using `width` handles a wide character landing on two others with the same test. The first example then gives a blank and 'x', and the second gives 'x' and a blank. I change only `ch` in the leftover cell, because its attribute belongs to whatever was drawn there. Putting a wide character over another at the same column triggers neither test, and `cell()` returns null at the grid's edges, so no extra bounds checks are needed.

`fill` has to change as well, since it advances one column per character whatever the width. Today, `fill(0, 0, 5, U'漢')` on a wide enough grid stores '漢' in cells 0 to 4 and a 0 in cell 5, outside the run. With the repair alone, each step would blank the character before it. Stepping by `CharWidth(ch)` gives '漢' at columns 0 and 2 with their right halves, and a blank at column 4. The step must be at least 1, or a zero-width character would loop forever. Fills with narrow characters, which are probably what callers use, still store the same character in each column.

Tests should pin down both overwriting directions, a wide character placed across two others, the kept attribute of a blanked half, and a wide fill of odd width that leaves the next cell alone. The column returned by `put` stays the same. Any expected screen that contains a split wide character would change, so the screen tests still have to be checked for that.

@@ -87,6 +87,13 @@
     shown = U' ';
     width = 1;
   }
+  // Writing over one half of a wide character leaves the other half without its partner, which
+  // would shift the rest of the row. That half becomes a blank and keeps its own attribute. A 0 at
+  // col has its left half before it; a 0 after the new character loses its left half now.
+  if (const Cell* c = cell(col, row); c && c->ch == 0) {
+    if (Cell* left = cell(col - 1, row)) left->ch = U' ';
+  }
+  if (Cell* next = cell(col + width, row); next && next->ch == 0) next->ch = U' ';
   if (Cell* c = cell(col, row)) *c = Cell{shown, attr};
   if (width == 2) {
     if (Cell* c = cell(col + 1, row)) *c = Cell{0, attr};
@@ -119,7 +126,13 @@
 }
 
 void Grid::fill(int col, int row, int width, char32_t ch, uint8_t attr) {
-  for (int i = 0; i < width; ++i) put(col + i, row, ch, attr);
+  // A wide character advances two columns, and an odd column left at the end becomes a blank: width
+  // 5 holds two wide characters and a blank. The step is at least 1, so that a zero-width
+  // character, which put leaves out, still ends the loop.
+  int step = std::max(1, CharWidth(ch));
+  for (int i = 0; i < width; i += step) {
+    put(col + i, row, i + step > width ? U' ' : ch, attr);
+  }
 }
 
 void Grid::addAttr(int col, int row, int width, uint8_t attr) {
